Several network tests expect `INetwork::Create` to be refused, but most of them do not handle the case where it wrongly succeeds. The extra reference is then never given back, so an endpoint outlives the test. Later checks and tests fail for unrelated reasons, or pass for the wrong one. When a create in the test process should be refused and is not, the test should fail with a message naming the port and host, and leave no reference behind. The error texts checked today must still be checked.

`INetwork` is one reference-counted endpoint per process, and the fixture keeps its own tally in `m_references` so that TearDown releases exactly what a test holds. The tally is only right if each successful create is counted. The tests that expect a refusal mostly use `EXPECT_THROW(INetwork::Create(...), TCPexception)`. If that create returns instead of raising, gtest records a failure, but the returned reference is neither counted nor released.

The two places that compare an error text already see this danger. They wrap the create in a `try`, increment `m_references` after it and then call `FAIL()`, so TearDown can still clean up. The host loop, the "http" port, the two mismatched creates on a shared endpoint and the connect to a full backlog have no such protection. One regression there would spread into tests that have nothing to do with it.

The host loop shows the problem within a single test. Suppose the create for "localhost" wrongly succeeds. Under the present lines that iteration fails, but the endpoint stays. The next create, for "127.0.0.1.5", then meets an endpoint with another host, and `Create` is documented to raise `TCPexception` for that. The second check passes without the address having been examined at all. With the new lines the first failure names the port and host "localhost", the endpoint is released, and "127.0.0.1.5" is judged on its own.

The sharing test shows how the problem reaches other tests. Two references are held when the create with port "1" is tried. If it wrongly returned the shared endpoint, there would be three references against a tally of two. The two `Released()` calls would leave one behind, and the endpoint would probably survive into the next test with a pointer to a subscriber that no longer exists. Giving the third reference back immediately keeps the count at two, so the rest of that test still means what its comments say.

I could copy the existing `try` block with its increment to each unprotected place, but that repeats about nine lines per check. It also fits the loop badly, because a counted endpoint stays alive until TearDown and would still disturb the next host unless `FAIL()` ended the test before that host was tried. Releasing at once is better than counting here. I therefore put the whole sequence into one fixture helper, `ExpectCreateRefused`, which creates, releases and reports on wrong success, and returns the exception's text on a proper refusal. The two text comparisons can use the same helper, so refusals are handled in one way.

The helper takes the subscriber as a parameter because the sharing test passes `nullptr` while the others pass `&m_events`, and I do not want to alter what those calls exercise. It also catches `std::exception` after `TCPexception`. `EXPECT_THROW` reports a wrong exception type and lets the test continue, and I want to keep that, particularly in the backlog test, where `s_connect_ms` has to be restored a few lines later. In both failure cases the helper returns "no TCPexception", so a text comparison fails as well and does not show an empty value.

One difference is that `FAIL()` leaves the test immediately, whereas `ADD_FAILURE()` does not. I accept this because the reason for stopping was that an unwanted endpoint existed, and the helper has released it by then. The test is still marked as failed. For the refusals that compare no text today, I leave the returned text unchecked, because I would be guessing at the wording for a bad address, a service name or a mismatched port.

With the library behaving correctly, the checks give the same results as before. A connect to an unattended port still has to yield "Could not establish connection to address", and a port in use still has to yield "Could not bind socket to address". The existing follow-up creates, such as `EXPECT_NE(StartServer(), nullptr)` after the bind failures, still confirm that a refused create leaves nothing behind. No separate test of the helper is needed, since its failure path runs only when the library misbehaves.

@@ -50,6 +50,24 @@
     // Lowers the tally together with the release; a bare INetwork::Release() on a counted endpoint
     // would make TearDown release once too often.
     void Released() { --m_references, INetwork::Release(); }
+
+    // Expects a create to raise TCPexception and returns its text. A create that wrongly succeeds
+    // is reported and its reference given back at once, so the tally stays right and the checks
+    // that follow do not meet an endpoint that should not be there.
+    static std::string ExpectCreateRefused(const std::string& name, const std::string& port,
+                                           NetworkSubscriber* subscriber, const std::string& host)
+    {
+        try {
+            INetwork::Create(name, port, subscriber, host);
+            INetwork::Release();
+            ADD_FAILURE() << "port '" << port << "', host '" << host << "': the create was not refused";
+        } catch (const TCPexception& e) {
+            return e.GetDescription();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "port '" << port << "', host '" << host << "': another exception: " << e.what();
+        }
+        return "no TCPexception";
+    }
 
     // A peer process connected as a client named `name`.
     std::unique_ptr<Peer> Client(const std::string& name)
@@ -451,21 +469,13 @@
     ASSERT_TRUE(probe.Bind(htonl(INADDR_LOOPBACK), 0));
     const std::string port = std::to_string(probe.LocalPort());
     probe.Close();
-    try {
-        INetwork::Create("Me", port, &m_events, "127.0.0.1");
-        // Reached only if the create wrongly succeeds; counting it lets TearDown still release the
-        // endpoint.
-        ++m_references;
-        FAIL() << "connected to nothing";
-    } catch (const TCPexception& e) {
-        EXPECT_EQ(e.GetDescription(), "Could not establish connection to address");
-    }
+    EXPECT_EQ(ExpectCreateRefused("Me", port, &m_events, "127.0.0.1"), "Could not establish connection to address");
     // With no listener on the port, each of these must throw, whether the text is refused as an
     // address or the connect itself fails.
     for (const char* host : {"localhost", "127.0.0.1.5", ""}) {
         // An empty host asks for a server and not for a client, so that entry is passed over.
         if (*host == '\0') continue;
-        EXPECT_THROW(INetwork::Create("Me", port, &m_events, host), TCPexception) << host;
+        ExpectCreateRefused("Me", port, &m_events, host);
     }
     Peer server;
     const std::string created = server.Ask("create S 0 -", "created");
@@ -486,8 +496,8 @@
     ++m_references;
     // Another port is refused, and so is a host, which would make this end a client. Neither call
     // takes a reference, so the count stays at two.
-    EXPECT_THROW(INetwork::Create("x", "1", nullptr, ""), TCPexception);
-    EXPECT_THROW(INetwork::Create("x", m_port, nullptr, "127.0.0.1"), TCPexception);
+    ExpectCreateRefused("x", "1", nullptr, "");
+    ExpectCreateRefused("x", m_port, nullptr, "127.0.0.1");
     Released();
     EXPECT_TRUE(first->Send(1, "x", "default"));  // still alive after the first release
     // The second release drops the last reference and ends the endpoint, so that the next create
@@ -505,15 +515,10 @@
     ASSERT_TRUE(holder.Bind(htonl(INADDR_LOOPBACK), 0));
     // The holder both binds and listens, so the port is taken for as long as this socket lives.
     ASSERT_TRUE(holder.Listen(1));
-    try {
-        INetwork::Create("server", std::to_string(holder.LocalPort()), &m_events, "");
-        ++m_references;
-        FAIL() << "bound a port in use";
-    } catch (const TCPexception& e) {
-        EXPECT_EQ(e.GetDescription(), "Could not bind socket to address");
-    }
+    EXPECT_EQ(ExpectCreateRefused("server", std::to_string(holder.LocalPort()), &m_events, ""),
+              "Could not bind socket to address");
     // The port must be a number; a service name is refused.
-    EXPECT_THROW(INetwork::Create("server", "http", &m_events, ""), TCPexception);
+    ExpectCreateRefused("server", "http", &m_events, "");
     EXPECT_NE(StartServer(), nullptr);  // nothing was left behind
 }
 
@@ -858,7 +863,7 @@
     // full backlog.
     NetworkConnection::s_connect_ms = 300;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_THROW(INetwork::Create("Me", std::to_string(listener.LocalPort()), &m_events, "127.0.0.1"), TCPexception);
+    ExpectCreateRefused("Me", std::to_string(listener.LocalPort()), &m_events, "127.0.0.1");
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     NetworkConnection::s_connect_ms = saved;
 }
